Nested sequences should behave like nested calls, and today they do not in three ways. Each level of nesting uses more native stack, both when a sequence is advanced and when it is destroyed, so deep nesting can exhaust the stack. Destroying or assigning over a waiting `Sequence` cleans up the outer sequence's locals before those of the sequences it awaits, which may still refer to them. And a sequence that failed through a nested one is resumed if it is advanced again. Make stack use independent of nesting depth, clean up innermost first, and keep failed sequences failed.

A promise that awaits another `Sequence` stores its handle in `child`, and the nested coroutine may do the same, so a running sequence is really a singly linked chain. Two pieces of code walk that chain, and both do it by recursion. `advance` calls itself on `p.child`, and `~promise_type` calls `child.destroy()`, which runs the next promise's destructor, and so on down.

The cost is native stack in proportion to depth. A sequence that awaits a variant of itself, such as a tree walk or a retry loop written recursively, is natural to write, and its coroutine frames normally live on the heap, so nothing warns the author that depth matters. With 10,000 sequences in a chain, a single poll of the innermost wait makes 10,000 nested calls of `advance`. Destroying that chain while it waits nests just as deeply, with several native frames per level.

The destructor also has an ordering problem. When a suspended coroutine is destroyed, its live locals are destroyed first and its promise afterwards. Because the child is released in the promise's destructor, the outer locals are already gone when the inner ones are cleaned up. Suppose an outer sequence has a local A and awaits an inner one with a local B, and the owning `Sequence` is destroyed during the inner wait. Today A is destroyed before B. An ordinary call unwinds the other way round, and code that passes A by reference into the nested sequence reasonably expects A to outlive B.

I want both walks to be loops. For destruction, the obvious tool is a vector of handles, but it would allocate inside destructors, where a failed allocation terminates the program. The links are about to be discarded anyway, so I can reuse them. `destroyChain` goes inward once, pointing each `child` back at its parent, and then comes outward destroying each frame. It clears a frame's link before calling `destroy`, so the promise destructor finds no child and cannot recurse. In the example, B is destroyed first and A second.

Both `~Sequence` and the move assignment have to use that helper on the whole chain. Correcting only the promise destructor would be too late for the outermost frame, whose locals are gone by the time its promise is destroyed. The promise destructor still needs the helper for a frame that somebody destroys through a bare handle obtained from `release()`. In that case the nested frames go innermost first among themselves, but the outermost locals still go before them. I should check how the engine's own runner holds its sequences, since it probably either keeps a `Sequence` or wraps the handle again.

Reversing links is not suitable for `advance`. User code runs in the middle of it, and the chain must be intact whenever a body or a condition is executing. A parent pointer in the promise would be the cleanest answer, but it belongs to the class declaration, which I want to leave alone. So `advance` keeps a local vector, `outer`, of the sequences around the current one. It pushes when it steps into a child and pops when that child ends. The native stack then stays flat, and the depth is paid for on the heap, where the coroutine frames normally are.

A vector filled on every frame would be a poor trade, because most calls only discover that the innermost wait still holds. I therefore follow the `child` links to the innermost promise first and poll it there, returning false before anything is pushed. The vector is filled only when something can actually run, and a sequence with nothing nested never pushes at all. For the chain of 10,000, a frame that is still waiting costs one pass over the links and no allocation. A frame in which the wait ends pushes 9,999 handles before the innermost coroutine resumes.

That early poll must not make a condition run twice in one frame. The polling moves into `stillWaiting`, which clears `waiter` as soon as the wait is over, so the second check inside the loop finds no waiter and lets the coroutine go on. The rule about frames stays as it is: a wait begun in frame 10 returns false for the rest of frame 10 and is first polled in frame 11. An exception thrown by a condition still leaves `advance`, as it does now.

The loop treats the end of a sequence in one place. If the current handle has an error or is done, and `outer` is empty, `advance` returns true. Otherwise the error is copied, the frame is destroyed, and the parent becomes current with its `child` cleared and the error stored. With no error the parent is resumed in the same call, as today. With an error the next turn of the loop sees it and ends the parent as well, without resuming it, so a failure climbs outward one level per turn.

Testing `p.error` before resuming also closes a small hole. A parent that fails through its child is suspended rather than done, with neither a child nor a waiter. If such a handle is advanced again now, the present loop falls through to `h.resume()` and runs the code after the failed `co_await`. With the new check it returns true again and the body stays where it is, which matches the promise that `advance` is true once a sequence has finished or failed.

A sequence that was already partly run before being awaited also needs care, because it may bring its own child or a pending wait. The loop steps into children until there are none and only then looks at the wait, so this case needs no special code. An awaited sequence that is already done is not resumed, and the parent simply continues. Factories elsewhere, such as the `std::function<engine::Sequence()>` aliases in the scene and coroutine helpers, are unaffected because no signature changes.

Tests should cover the destruction order with two or three nested sequences whose locals record their destructors, once through `~Sequence` and once through move assignment. A very deep chain should be started, polled, finished and also destroyed halfway through a wait. Another test should count calls of an `Until` condition to confirm one poll per frame. The last should make a nested body throw, advance the outer handle twice, and check that both calls return true, that the error is kept, and that the outer body never continues.

@@ -2,15 +2,48 @@
  * Turns each co_await into either a condition to poll or a nested coroutine, stores it in the
  * promise, and lets advance() decide when the coroutine may go on. advance() works from the
  * innermost nested sequence outwards, and a promise owns its child until that child ends or the
- * promise is destroyed.
+ * promise is destroyed. Running and destroying a chain of nested sequences are both loops, so the
+ * depth of nesting does not use up the native stack.
  */
 #include "engine/core/Sequence.h"
+
+#include <vector>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Polls the wait of p, if it has one, and clears it once it is over.
+bool stillWaiting(Sequence::promise_type& p) {
+    if (!p.waiter) return false;
+    // A wait that began in frame 10 is first polled in frame 11. NextFrame relies on this, as its
+    // condition is true from the start.
+    if (p.waitFrame == Time::frameCount() || !p.waiter()) return true;
+    p.waiter = nullptr;
+    return false;
+}
+
+// Destroys h and the sequences nested in it, innermost first, as nested calls would unwind. The
+// child links are turned round to lead back out, so this allocates nothing.
+void destroyChain(Sequence::Handle h) {
+    Sequence::Handle outer;
+    while (h) {
+        Sequence::Handle child = std::exchange(h.promise().child, outer);
+        outer = h;
+        h = child;
+    }
+    while (outer) {
+        h = std::exchange(outer.promise().child, {});
+        outer.destroy();
+        outer = h;
+    }
+}
+
+}  // namespace
 
 void Sequence::promise_type::waitFor(std::function<bool()> ready) {
     waiter = std::move(ready);
@@ -59,52 +92,57 @@
 std::suspend_always Sequence::promise_type::await_transform(Sequence nested) {
     if (!nested.valid()) return await_transform(wait::NextFrame{});
     // The promise now owns the nested coroutine, which is still suspended at its start; the next
-    // turn of the loop in advance() starts it.
+    // turn of the loop in advance() steps into it.
     child = nested.release();
     return {};
 }
 
 Sequence::promise_type::~promise_type() {
-    if (child) child.destroy();
+    // Still set only when the frame was destroyed through its bare handle.
+    destroyChain(child);
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
-        if (handle_) handle_.destroy();
+        destroyChain(handle_);
         handle_ = std::exchange(other.handle_, {});
     }
     return *this;
 }
 
 Sequence::~Sequence() {
-    if (handle_) handle_.destroy();
+    destroyChain(handle_);
 }
 
 bool Sequence::advance(Handle h) {
     if (!h || h.done()) return true;
+    // Polled before `outer` is filled, so a frame that only waits allocates nothing.
+    Handle inner = h;
+    while (inner.promise().child) inner = inner.promise().child;
+    if (stillWaiting(inner.promise())) return false;
+
+    std::vector<Handle> outer;  // the sequences around h, outermost first
     for (;;) {
         promise_type& p = h.promise();
         if (p.child) {
-            bool childDone = advance(p.child);
-            if (!childDone) return false;
-            // The error lives in the child's promise, so it is copied out before destroy() frees
-            // it. The parent then fails too, without being resumed.
-            std::exception_ptr childError = p.child.promise().error;
-            p.child.destroy();
-            p.child = {};
-            if (childError) {
-                p.error = childError;
-                return true;
-            }
-        } else if (p.waiter) {
-            // A wait that began in frame 10 is first polled in frame 11. NextFrame relies on this,
-            // as its condition is true from the start.
-            if (p.waitFrame == Time::frameCount()) return false;
-            if (!p.waiter()) return false;
-            p.waiter = nullptr;
+            outer.push_back(h);
+            h = p.child;
+            continue;
         }
-        h.resume();
-        if (p.error || h.done()) return true;
+        if (!p.error && !h.done()) {
+            if (stillWaiting(p)) return false;
+            h.resume();
+            continue;
+        }
+        if (outer.empty()) return true;
+        // The error lives in the child's promise, so it is copied out before destroy() frees
+        // it. The parent then fails too, without being resumed.
+        std::exception_ptr childError = p.error;
+        h.destroy();
+        h = outer.back();
+        outer.pop_back();
+        h.promise().child = {};
+        h.promise().error = childError;
     }
 }
 
